Closing a reward or win popup works with whichever result is the latest at that moment, not with the result the popup was opened for. If a newer spin or double-up answer arrives in between, the earlier star or level reward is lost, the newer walk jumps ahead to a wrong step, and a big-win popup can read a result that is gone. Closing a popup should book and post what that popup announced, and should move on only the walk it belongs to. The same goes for achievement data that arrives late. Players must not lose coins or presentation steps this way.

The popups here outlive the call that opens them. `openPopup` attaches "close" listeners and returns, and the interesting work happens whenever the popup closes. The trouble is that this later work asks for the current state instead of remembering what it was opened for. `starReward` and `levelReward` both begin with `latestResult()`, the big-win effect reads `spin_->winning`, and the continuation calls `nextStep(next)` unconditionally. All of that is right only while the result that opened the popup is still the latest one.

Input is probably blocked while a walk is running, so a newer answer during an open popup should be rare. Still, nothing in these listeners enforces it, and the cost of a miss is coins. I treat the binding between a popup and its result as something this class has to guarantee itself, rather than a property it borrows from the views.

Take a result with a star reward of 500 coins, followed by a paid spin without a star reward that arrives before the star popup is closed. On close, `starReward` fetches the newer result and calls `credit(0)` and `updateKeys(0, true)`, so the 500 coins never reach the balance. If the newer answer was empty and left no result at all, the function returns at `if (!r) return;` and the outcome for the player is the same. With the result captured when the popup opens, both situations credit 500.

The continuation does its own damage in that example. It calls `nextStep` with the star popup's completion type, which runs the step machine from the step after it, but on the newer result. That walk is probably still waiting for its reels, so its win lines and its own star step get skipped. If the newer result carries a star reward of 300, the old popup books those 300 while the older 500 disappear.

The big-win effect is worse, because it dereferences `spin_` without a check. At most one of `spin_` and `double_` is set, so after a double-up answer `spin_` is null. When the social service is bound and a slot is open, closing the announcement then reads through a null pointer. The announcement closes by itself after its hold, so the player need not even touch it. Capturing the amount next to the popup removes that read altogether.

The way to solve this is to capture at opening time. Each effect holds the values or the result it needs, and the continuation holds the result that was latest when the popup opened. On close the effect always runs, since a reward already announced is still owed, while `nextStep` runs only if `latestResult()` is still the same object. Comparing shared pointers is safe here, because the listener keeps its result alive and the address cannot be reused.

One alternative is to drop the old popup's listeners as soon as a new answer arrives. That would stop the stray continuation, but it would also discard the reward effect, which is exactly the part that must survive. Guarding each effect with a null check has a similar flaw: it avoids the bad read in the big-win case and still loses the star or level coins. Neither meets the need.

`starReward` and `levelReward` are declared in the header without parameters, and I want to leave that declaration alone. The natural fit is to let each of them open its own popup: it takes the latest result at that moment, builds the booking as a lambda over it, and hands that lambda to `openPopup`. Steps 2 and 3 still announce their popup on the module bus first and then call the function, so the reward is booked on close and before the next step, as today.

`levelReward` has one more decision that depends on the result. It sends `NEW_LEVEL_ACHIEVED` for a double-up, and for a spin only when that spin awarded no free spins. Evaluated at close, this condition looks at the newer result too. I compute it when the popup opens and capture the boolean, so the rule itself is unchanged but refers to the result whose level is being booked. The coins and `updateUserLevel` remain independent of it.

The free-spins summary reads `currentWin`, the line count and the stake from the slot model at close. With 20 lines and a stake of 10 the threshold is 600 coins. If the popup shows a run of 590 and the pending win has grown to 640 by the time it closes, the present lines post 640, although the player was shown 590. Capturing the win and the comparison at opening gives no post for 590, and a run of 700 is posted as 700. An unset stake is NaN, and the comparison stays false for it as before. It also means that a collect during the popup no longer suppresses the post, which matches what was announced.

Achievements need an extra piece, because their popup opens only after the server has answered. At that point `latestResult()` may already be the newer result, so capturing it inside `openPopup` would bind the popup to the wrong walk. I let step 4 put `ACHIEVMENT_DATA_RECIEVED` into `awaiting_`, the member that already names what the chain waits for. A newer answer should replace or clear that value, so `onAchievementData` can tell whether its walk is still the one waiting.

When that walk is over, the coins are still credited and the popup still opens, but it gets no continuation. `openPopup` therefore accepts a null `continueAfter` and attaches only the effect. Completions from the bus cannot match the data event while step 4 waits, so the protection against stray completions holds. One limit remains: if the newer walk requests an achievement of its own first, `achievementTicket_` is overwritten and the older answer is ignored by the ticket check. Requests are queued, so that order is unlikely, and I leave it as it is.

In ordinary play nothing should look different. The effect listener is still attached before the continuation, both are in place before `showPopup`, and the fallback that dispatches "close" by hand when there is no popup layer goes through the same two listeners. There the captured result equals the latest one, so the walk moves on as it does now. The new debug message appears only for a popup whose result has been superseded.

Tests should open a star popup, deliver a second answer, close the popup, and then check that the first reward is booked once and that the second walk still reacts to its own `STOP_ROLLS_COMPLETE`. The same shape with a level popup should check that `NEW_LEVEL_ACHIEVED` follows the first result's free-spin flag. A big-win popup followed by a double-up answer should close cleanly and post the announced amount. An achievement answer that arrives after a newer spin result should credit its coins without moving the newer walk. The plain sequence, with no second answer, deserves a check as well.

@@ -325,21 +325,20 @@
     case 2:
         if (!result->hasStarReward) return Wait::No;
         sendModule(SR::SHOW_NEW_STAR_POPUP, result);
-        // The reward is booked when the popup closes, not when it opens, and before the next step
-        // runs.
-        openPopup(result_popups::newStar(*result), [this] { starReward(); }, SR::SHOW_NEW_STAR_POPUP_COMPLETE);
+        starReward();
         return Wait::Yes;
     case 3:
         if (!result->hasNewLevel) return Wait::No;
         sendModule(SR::SHOW_NEW_LEVEL_POPUP, result);
-        openPopup(result_popups::newLevel(*result->newLevelData), [this] { levelReward(); },
-                  SR::SHOW_NEW_LEVEL_POPUP_COMPLETE);
+        levelReward();
         return Wait::Yes;
     case 4:
         if (!result->hasAchievement) return Wait::No;
         sendModule(SR::SHOW_ACHIEVEMENT_POPUP, result);
-        // The listener is in place before the request goes out. Nothing is awaited on the bus
-        // here: the chain resumes when the popup opened by onAchievementData closes.
+        // No completion matches this type. It tells onAchievementData that this walk still waits
+        // for the data; the chain resumes when the popup opened there closes.
+        awaiting_ = SlotEvent::ACHIEVMENT_DATA_RECIEVED;
+        // The listener is in place before the request goes out.
         achievementWait_ = moduleBus_->addEventListener(SlotEvent::ACHIEVMENT_DATA_RECIEVED, this,
                                                         &SpinResultController::onAchievementData);
         achievementTicket_ = dataService_->getAchievmentById(result->achievementId);
@@ -363,10 +362,10 @@
         // have no such effect.
         openPopup(
             result_popups::winAnnouncement(spin_->winning, result_popups::BIG_WIN),
-            [this] {
+            // The announced amount is kept, because spin_ may be replaced or gone at the close.
+            [this, win = spin_->winning] {
                 auto s = model_->currentSlot;
-                if (fbService_ && s)
-                    fbService_->postGetBigWin(s->fbBigWinId.value_or(""), score(spin_->winning));
+                if (fbService_ && s) fbService_->postGetBigWin(s->fbBigWinId.value_or(""), score(win));
             },
             SR::SHOW_BIG_WIN_POPUP_COMPLETE);
         return Wait::Yes;
@@ -416,13 +415,15 @@
         if (slot.currentWin <= 0) return Wait::No;
         openPopup(result_popups::message(SmallPopup::FREESPIN_CONTENT,
                                          vp::Json{{"totalWin", slot.currentWin}, {"freespinCount", slot.freeSpinsTotal}}),
-                  [this] {
-                      // Runs before step 12 collects, so currentWin still holds the whole run. At
-                      // 20 lines and a stake of 10 the win is posted from 600 coins upwards.
-                      auto& sm = *slotModel_;
+                  // Both are taken as the popup opens, when currentWin holds the whole run, so the
+                  // post says what the popup says. At 20 lines and a stake of 10 the win is posted
+                  // from 600 coins upwards.
+                  [this, win = slot.currentWin,
+                   worthPosting =
+                       slot.currentWin >= slot.currentLinesCount * slot.currentStake * FREE_SPINS_MULTIPLIER] {
                       auto s = model_->currentSlot;
-                      if (fbService_ && s && sm.currentWin >= sm.currentLinesCount * sm.currentStake * FREE_SPINS_MULTIPLIER)
-                          fbService_->postWinFreeSpeens(s->fbFreeSpinsId.value_or(""), score(sm.currentWin));
+                      if (fbService_ && s && worthPosting)
+                          fbService_->postWinFreeSpeens(s->fbFreeSpinsId.value_or(""), score(win));
                   },
                   SR::SHOW_FREESPINS_RESULT_COMPLETE);
         return Wait::Yes;
@@ -445,8 +446,16 @@
                                      const char* continueAfter) {
     // Ours first: they run before the popup manager takes the popup away.
     if (effect) popupListeners_ += popup->addEventListener("close", [effect = std::move(effect)](vp::Event&) { effect(); });
-    const std::string next = continueAfter;
-    popupListeners_ += popup->addEventListener("close", [this, next](vp::Event&) { nextStep(next); });
+    // The popup belongs to the walk that opened it: once a newer answer has replaced the result,
+    // closing the popup must not move the newer walk on. A null continueAfter stands for a popup
+    // whose walk was already over when it opened.
+    if (continueAfter) {
+        popupListeners_ += popup->addEventListener(
+            "close", [this, next = std::string(continueAfter), owner = latestResult()](vp::Event&) {
+                if (latestResult() == owner) nextStep(next);
+                else logger_.debug("a popup of an earlier result closed: the current walk is left alone");
+            });
+    }
     try {
         PopupManager::showPopup(popup, true, 0);
     } catch (const std::exception& ex) {
@@ -457,31 +466,45 @@
     }
 }
 
+// Opens the star popup. The reward is booked when the popup closes, not when it opens, and before
+// the next step runs. The booking keeps the result it was made for, because a newer answer may
+// have replaced the latest one by then.
 void SpinResultController::starReward() {
     const auto r = latestResult();
     if (!r) return;
-    credit(r->starRewardCoins);
-    model_->updateKeys(r->starRewardKeys, true);
-    // The new line maximum also decides later free-spin awards: going from 18 to 30 lines raises
-    // an award from 5 spins to 10. A value of 0 leaves the maximum unchanged.
-    if (r->starRewardLines > 0 && model_->currentSlot) model_->currentSlot->maxLinesCount = r->starRewardLines;
-    moduleBus_->dispatchEvent(SlotEvent(SlotEvent::NEW_STAR_ACHIEVED));
-}
-
+    auto book = [this, r] {
+        credit(r->starRewardCoins);
+        model_->updateKeys(r->starRewardKeys, true);
+        // The new line maximum also decides later free-spin awards: going from 18 to 30 lines
+        // raises an award from 5 spins to 10. A value of 0 leaves the maximum unchanged.
+        if (r->starRewardLines > 0 && model_->currentSlot) model_->currentSlot->maxLinesCount = r->starRewardLines;
+        moduleBus_->dispatchEvent(SlotEvent(SlotEvent::NEW_STAR_ACHIEVED));
+    };
+    openPopup(result_popups::newStar(*r), std::move(book), SR::SHOW_NEW_STAR_POPUP_COMPLETE);
+}
+
+// Opens the level popup and books its reward at the close, by the same rule as starReward.
 void SpinResultController::levelReward() {
     const auto r = latestResult();
     if (!r) return;
-    credit(r->newLevelData->reward);
-    model_->updateUserLevel(*r->newLevelData);
     // The event is held back when this spin has just awarded free spins; the coins and the level
     // itself are booked either way.
-    if (double_ || (spin_ && !spin_->isFreeSpinAvailable))
-        moduleBus_->dispatchEvent(SlotEvent(SlotEvent::NEW_LEVEL_ACHIEVED));
+    const bool announce = double_ || (spin_ && !spin_->isFreeSpinAvailable);
+    auto book = [this, r, announce] {
+        credit(r->newLevelData->reward);
+        model_->updateUserLevel(*r->newLevelData);
+        if (announce) moduleBus_->dispatchEvent(SlotEvent(SlotEvent::NEW_LEVEL_ACHIEVED));
+    };
+    openPopup(result_popups::newLevel(*r->newLevelData), std::move(book), SR::SHOW_NEW_LEVEL_POPUP_COMPLETE);
 }
 
 void SpinResultController::onAchievementData(vp::Event& e) {
     // Only the answer to this sequencer's own request: the lobby asks for achievements too.
     if (dataService_->currentTicket() != achievementTicket_) return;
+    // A newer answer has changed awaiting_. The achievement is still paid and shown then, but the
+    // newer walk does not move on with it.
+    const bool current = awaiting_ == SlotEvent::ACHIEVMENT_DATA_RECIEVED;
+    if (current) awaiting_.clear();
     // One answer is enough: the next achievement step connects anew.
     achievementWait_.disconnect();
     const vp::Json* wrapped = static_cast<SlotEvent&>(e).eventData.json();
@@ -504,7 +527,7 @@
               [this, vo] {
                   if (fbService_) fbService_->postEarnAchievement(vo->fbAchievementId.value_or(""));
               },
-              SR::SHOW_ACHIEVEMENT_POPUP_COMPLETE);
+              current ? SR::SHOW_ACHIEVEMENT_POPUP_COMPLETE : nullptr);
 }
 
 }  // namespace velmar
